The save file tests promise more about the backup than they check. The test that says no backup stands in for a missing file never puts a backup there. With both files unreadable, only the exception type is checked, so the backup's failure could be raised unnoticed. The fall-back itself is tried with one kind of damage.

Please have the missing-file case run beside a good backup. Each damaged save the tests know, plus one short by a whole cipher block and arrays holding non-bytes, should be checked for its failure kind, the logged fall-back, and whose failure is raised when both files are bad.

I start with what these tests claim. ReadSaveFile answers from the backup when the main file exists but cannot be read or parsed. It returns nullopt when the main file does not exist, and it raises the main file's failure when the backup is no help. A player's save depends on all three outcomes, so each test that names one of them should be able to fail when that outcome changes.

AMissingFileIsNoneAndNoBackupStandsIn cannot do that for the second half of its name. It reads from a fresh folder that holds neither a save nor a backup. If ReadSaveFile began to consult the backup for a missing file, it would find nothing there and still return nullopt, so both expectations would hold.

The remedy is to repeat both reads with a good backup present. Writing kFirst and then kSecond leaves kFirst in the backup, and fs::remove then takes away the main file only. Before the two reads I assert that the backup really yields kFirst, because otherwise the test could slip back into proving nothing. The original reads in the empty folder stay, since a first start is a case of its own.

WithBothUnreadableTheMainFilesFailureIsRaised has a similar weakness. It writes "main damaged" and "backup damaged" and expects a SaveFormatError. Those texts are 12 and 14 bytes long, neither a multiple of the 8-byte cipher block, so both files fail as Undecipherable. Raising the wrong one of the two failures would satisfy EXPECT_THROW just as well.

To tell them apart, the two files have to fail with different kinds. If the main file is expected to be Undecipherable, I give the backup a properly enciphered MessagePack string, which is NotPacked. Otherwise the backup gets the three raw bytes of "bad", whose length cannot be deciphered. The kind that comes out then says which file it belongs to. For the main text "damaged by a crash", the present check accepts any SaveFormatError, while the new one accepts Undecipherable and rejects the backup's NotPacked.

The third gap is breadth. The fall-back test damages the main file with a single text of 18 bytes, which the deciphering refuses because of its length. The wrong key, the truncated cipher text and the value that is no array each have a test, but those tests look only at the kind reported by ReadSaveFileOnly. None of them shows that a save damaged in that way is answered from its backup.

I could add a fall-back test beside each of those three, but that would repeat the same setup for every damage and still leave the two-file case to be written again. The file already has a pattern for this in FailedWrite, a parameterised fixture over a small struct. I follow it with Damage and DamagedFile. Every row then goes through the same three tests: refusal with its kind, answer from the backup, and failure with both files damaged.

A row holds a function that makes the raw bytes rather than the bytes themselves. That way the enciphering with KeyLocalData happens inside the running test, and not while the suites are being registered. The existing damages all move into the table with their contents intact, including the key string used for the wrongly keyed file, so no check is lost when their separate tests go.

Three rows are new. The present truncation drops 3 bytes, and any such loss is caught by the length alone. A save of 100 bytes of 0x41 packs into 103 bytes, a three-byte array head and the content, and enciphers into 104. Without the last 3 bytes, 101 remain, which is no whole number of blocks. Without the last 8, 96 remain, which is a valid length, so only the padding can give the loss away. The last block left deciphers to eight bytes of 0x41, and 0x41 is no padding length for an 8-byte block, so Undecipherable is the certain result and not a lucky one.

The other two new rows get past the array check. 0x91 0xA1 'a' is an array of one element that is a string, and 0x91 0xCD 0x01 0x00 is an array holding the number 256. UnpackBytes reports BadValue for an element that is no integer from 0 to 255, so both rows expect that kind. The present tests reach no further than 0xA3, which fails as NotPacked because it opens a string instead of an array.

ReadKind has to grow a little for this. Its catch logic is useful for ReadSaveFile too, so I move that logic into a static KindOf that takes the read as a callable. ReadKind keeps its meaning, and ReadKindWithBackup does the same through ReadSaveFile. If a read succeeds where it should fail, ADD_FAILURE still records it.

With no backup beside the damaged file, both helpers must give the same kind. I check that in IsRefusedWithItsKind, because it is the case of a save that has been written only once. ReadSaveFile then finds no backup to parse and has to rethrow what the main file raised.

The fall-back test keeps its checks on the value and on ".bak" in the first logged error. I add that this message also contains the name of the failure's kind, which follows from the message being built with the main failure's what(). Whoever reads the log can then see why the save was refused. I also compare the raw bytes of the main file after the fall-back, since today that comparison is made only when both files are bad. With both damaged, I require a logged error that mentions the backup, and I compare the backup's bytes as well.

The one assumption I rely on is that neither the deciphering nor the unpacking logs an error of its own ahead of the ReadSaveFile message, since the checks look at the first entry. That is probably so, because those layers report by throwing. Nothing in the production code has to change, and the expected kinds come from what the cipher and the unpacking declare.

@@ -44,8 +44,17 @@
   }
   // Reads through ReadSaveFileOnly, so a backup cannot hide the failure of the file itself.
   SaveFormatErrorKind ReadKind() const {
+    return KindOf([this] { return ReadSaveFileOnly(Path()); });
+  }
+  // Reads through ReadSaveFile, so a failure comes out only where no backup answers.
+  SaveFormatErrorKind ReadKindWithBackup() const {
+    return KindOf([this] { return ReadSaveFile(Path(), [](const Bytes& b) { return b; }); });
+  }
+  // The kind of the SaveFormatError in which the read has to end.
+  template <class F>
+  static SaveFormatErrorKind KindOf(F read) {
     try {
-      (void)ReadSaveFileOnly(Path());
+      (void)read();
     } catch (const SaveFormatError& e) {
       return e.kind();
     }
@@ -57,6 +66,27 @@
   kxtest::TempDir dir;
 };
 
+// One way of damaging a save, and the kind of failure that reading it must end in.
+struct Damage {
+  const char* name;
+  Bytes (*raw)();  // makes the bytes found on disk
+  SaveFormatErrorKind kind;
+};
+
+class DamagedFile : public SaveFile, public testing::WithParamInterface<Damage> {};
+
+// The bytes on disk for a packed form, which need not be a sound one.
+Bytes Enciphered(const Bytes& packed) {
+  return TlnEncryptHelper::EncryptData(ClientDefine::KeyLocalData(), packed);
+}
+
+// A save of 100 bytes that has lost its end. Whole, it packs into 103 bytes and enciphers into 104.
+Bytes WithoutLast(std::size_t lost) {
+  Bytes raw = Enciphered(kx::save::PackBytes(Bytes(100, 0x41)));
+  raw.resize(raw.size() - lost);
+  return raw;
+}
+
 // Traced by hand: 0x96 opens a MessagePack array of six, the four characters and 0x01 stand for
 // themselves, and 0x80 becomes 0xCC 0x80. Six bytes therefore pack into eight.
 TEST_F(SaveFile, HoldsThePackedBytesEncipheredWithTheSaveKey) {
@@ -71,6 +101,13 @@
 TEST_F(SaveFile, AMissingFileIsNoneAndNoBackupStandsIn) {
   EXPECT_EQ(ReadSaveFileOnly(Path()), std::nullopt);
   EXPECT_EQ(ReadSaveFile(Path(), [](const Bytes& b) { return b; }), std::nullopt);
+  // The same again with a good backup beside the missing file.
+  WriteSaveFile(kFirst, Path());
+  WriteSaveFile(kSecond, Path());
+  fs::remove(Path());
+  ASSERT_EQ(ReadSaveFileOnly(kx::save::BackupPath(Path())), kFirst) << "no backup that could stand in";
+  EXPECT_EQ(ReadSaveFileOnly(Path()), std::nullopt);
+  EXPECT_EQ(ReadSaveFile(Path(), [](const Bytes& b) { return b; }), std::nullopt);
 }
 
 TEST_F(SaveFile, ReplacingItKeepsThePreviousOneAsTheBackup) {
@@ -82,18 +119,24 @@
   EXPECT_TRUE(Strays().empty());
 }
 
-TEST_F(SaveFile, AnUnreadableFileIsAnsweredFromItsBackupAndTheFallBackIsLogged) {
+// Run on every damage of the table below: the fall-back must not depend on the layer that refuses
+// the file.
+TEST_P(DamagedFile, IsAnsweredFromItsBackupAndTheFallBackIsLogged) {
+  const Bytes raw = GetParam().raw();
   WriteSaveFile(kFirst, Path());
   WriteSaveFile(kSecond, Path());
   // Written past WriteSaveFile on purpose: that call would have moved kSecond into the backup, and
   // kFirst would be lost.
-  plat::WriteFileAtomic(Path(), std::string("damaged by a crash"));
+  plat::WriteFileAtomic(Path(), raw);
   kxtest::ErrorLogCapture log;
   const auto r = ReadSaveFile(Path(), [](const Bytes& b) { return b; });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, kFirst);
   ASSERT_FALSE(log.errors.empty());
   EXPECT_NE(log.errors.front().find(".bak"), std::string::npos);
+  EXPECT_NE(log.errors.front().find(kx::serial::SaveFormatErrorKindName(GetParam().kind)), std::string::npos)
+      << "the log does not say why the file was refused: " << log.errors.front();
+  EXPECT_EQ(plat::ReadFile(Path()), raw) << "a file that cannot be read is left as it is";
 }
 
 // The main file deciphers and unpacks here; only the caller's parse rejects it, as it has 7 bytes
@@ -110,41 +153,54 @@
 
 // Reading neither removes nor repairs a damaged file, so its raw bytes must be unchanged after the
 // throw.
-TEST_F(SaveFile, WithBothUnreadableTheMainFilesFailureIsRaised) {
-  WriteSaveFile(kFirst, Path());
-  WriteSaveFile(kSecond, Path());
-  plat::WriteFileAtomic(Path(), std::string("main damaged"));
-  plat::WriteFileAtomic(kx::save::BackupPath(Path()), std::string("backup damaged"));
+TEST_P(DamagedFile, WithBothUnreadableTheMainFilesFailureIsRaised) {
+  const Bytes raw = GetParam().raw();
+  // The backup is refused with another kind than the file, so the kind raised tells whose failure
+  // it is.
+  const Bytes backup =
+      GetParam().kind == SaveFormatErrorKind::Undecipherable ? Enciphered({0xA3, 'a', 'b', 'c'}) : Bytes{'b', 'a', 'd'};
+  plat::WriteFileAtomic(Path(), raw);
+  plat::WriteFileAtomic(kx::save::BackupPath(Path()), backup);
   kxtest::ErrorLogCapture log;
-  EXPECT_THROW((void)ReadSaveFile(Path(), [](const Bytes& b) { return b; }), SaveFormatError);
-  EXPECT_EQ(plat::ReadFile(Path()), (Bytes{'m', 'a', 'i', 'n', ' ', 'd', 'a', 'm', 'a', 'g', 'e', 'd'}))
-      << "a file that cannot be read is left as it is";
-}
-
-// The contents are properly packed, so the key is the only thing wrong and the failure has to come
-// from the deciphering.
-TEST_F(SaveFile, ContentsEncipheredWithAnotherKeyDoNotDecipher) {
-  const Bytes cipher = TlnEncryptHelper::EncryptData("0123456789abcdef0123456789abcdef", kx::save::PackBytes(kFirst));
-  plat::WriteFileAtomic(Path(), cipher);
-  EXPECT_EQ(ReadKind(), SaveFormatErrorKind::Undecipherable);
-}
-
-// The key and the start of the file are still right; losing three bytes at the end must be enough
-// for a refusal.
-TEST_F(SaveFile, ATruncatedCipherTextDoesNotDecipher) {
-  WriteSaveFile(Bytes(100, 0x41), Path());
-  Bytes raw = plat::ReadFile(Path());
-  raw.resize(raw.size() - 3);
-  plat::WriteFileAtomic(Path(), raw);
-  EXPECT_EQ(ReadKind(), SaveFormatErrorKind::Undecipherable);
-}
-
-// 0xA3 opens a MessagePack string of three characters. The value is well formed but is not an
-// array, which is the kind NotPacked reports.
-TEST_F(SaveFile, RightlyEncipheredBytesThatAreNoPackedArrayAreRefused) {
-  plat::WriteFileAtomic(Path(), TlnEncryptHelper::EncryptData(ClientDefine::KeyLocalData(), Bytes{0xA3, 'a', 'b', 'c'}));
-  EXPECT_EQ(ReadKind(), SaveFormatErrorKind::NotPacked);
-}
+  EXPECT_EQ(ReadKindWithBackup(), GetParam().kind);
+  ASSERT_FALSE(log.errors.empty());
+  EXPECT_NE(log.errors.front().find(".bak"), std::string::npos) << "the backup's failure is logged, not raised";
+  EXPECT_EQ(plat::ReadFile(Path()), raw) << "a file that cannot be read is left as it is";
+  EXPECT_EQ(plat::ReadFile(kx::save::BackupPath(Path())), backup);
+}
+
+// No backup lies beside the file here, as after a first write, so both ways of reading must raise
+// the file's own failure.
+TEST_P(DamagedFile, IsRefusedWithItsKind) {
+  plat::WriteFileAtomic(Path(), GetParam().raw());
+  EXPECT_EQ(ReadKind(), GetParam().kind);
+  EXPECT_EQ(ReadKindWithBackup(), GetParam().kind);
+}
+
+// another_key: the contents are properly packed, so the key is the only thing wrong.
+// cut_by_a_block: the length is still a multiple of 8, so only the padding can give the loss away.
+// string: 0xA3 opens a MessagePack string of three characters, well formed but not an array.
+// array_of_*: 0x91 opens an array of one, whose element is a string or the number 256, not a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFile,
+    testing::Values(
+        Damage{"text",
+               [] {
+                 const std::string text = "damaged by a crash";
+                 return Bytes(text.begin(), text.end());
+               },
+               SaveFormatErrorKind::Undecipherable},
+        Damage{"another_key",
+               [] {
+                 return TlnEncryptHelper::EncryptData("0123456789abcdef0123456789abcdef", kx::save::PackBytes(kFirst));
+               },
+               SaveFormatErrorKind::Undecipherable},
+        Damage{"cut_by_three_bytes", [] { return WithoutLast(3); }, SaveFormatErrorKind::Undecipherable},
+        Damage{"cut_by_a_block", [] { return WithoutLast(8); }, SaveFormatErrorKind::Undecipherable},
+        Damage{"string", [] { return Enciphered({0xA3, 'a', 'b', 'c'}); }, SaveFormatErrorKind::NotPacked},
+        Damage{"array_of_a_string", [] { return Enciphered({0x91, 0xA1, 'a'}); }, SaveFormatErrorKind::BadValue},
+        Damage{"array_of_256", [] { return Enciphered({0x91, 0xCD, 0x01, 0x00}); }, SaveFormatErrorKind::BadValue}),
+    [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 // One step of the atomic write at which an error is injected.
 struct Fault {
